Servers withdraw from the running-object table when they end, on whatever thread drops the last reference. Today RevokeActiveObject briefly takes a strong reference to other servers registered under the same program id while it holds the registry's mutex. If such a server's last outside reference goes in that moment, its destructor runs under the mutex, and a destructor that withdraws the server then hangs the program. Please rework the registry so that none of its operations can end a server while its mutex is held. Lookups, registration order, returned factories and errors should stay as they are.

The registry holds two tables behind one std::mutex: the class factories by key, and a vector of running entries that each carry a progId and a weak_ptr. The weak pointers are there so that the table does not keep a server alive. That intention holds between calls, but RevokeActiveObject breaks it for a moment during a call.

The predicate in RevokeActiveObject calls r.object.lock() on each entry with the same key, compares held.get() with the object to remove, and lets held go out of scope. For that short time the registry is a co-owner of the server. If another thread drops the last outside reference meanwhile, held becomes the final owner, and the server's destructor runs inside the predicate with the mutex held.

Take two servers A and B, both registered under "Word.Application". Thread 1 calls RevokeActiveObject for B and reaches the entry of A first, so held points at A. Thread 2 now releases the only other reference to A. When the predicate returns, A is destroyed on thread 1. If the destructor of A withdraws A, it calls RevokeActiveObject, which locks the mutex that thread 1 already owns. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. Every later call into the registry then waits as well.

This is not far-fetched for the program. The Word server calls RevokeActiveObject with its own this pointer, probably from its destructor as well as when it quits, and it announces itself through RegisterActiveObject. I still have to check which of those places applies, but the registry should be safe either way, since withdrawing from a destructor is a natural thing for a server to do.

The revocation never needs a strong reference. It only asks whether an entry belongs to a given object, and an address answers that. So each entry stores the plain pointer beside the weak_ptr, and Withdraw removes an entry when it has expired or when its address equals the object. The address is only compared and never dereferenced. If a dead server's address is reused by a new one, the stale entry matches through expired() anyway, and removing an expired entry for the same key is what happens today.

With the same two servers, the new predicate sees that A has not expired and that its address differs from B, so it keeps A and takes no reference. When thread 2 drops A, the destructor runs on thread 2, waits at most until thread 1 has finished, and then removes its own entry. By that time the weak_ptr of A has expired, so the expired() half of the condition catches it. Today the null result of lock() does the same job.

A std::recursive_mutex looks like the smaller remedy, but it would be wrong here. The nested RevokeActiveObject would run std::erase_if on the same vector while the outer std::erase_if is still walking it, which turns a hang into memory corruption. Another option is to collect the locked references in a local vector and release them after unlocking. That avoids the hang, but a thread that revokes B could still end up destroying A, which is a surprising side effect.

The weakness is easy to reintroduce as long as five free functions take registry.lock themselves and work on public members. I therefore turn Registry into a class with a private mutex and a handful of operations, and state the rule in the comment above it. The free functions then compute the key, call one operation and turn the result into a value or an error. Key is also evaluated once per call and before the mutex is taken, whereas the loops in the present code evaluate it again for the entries they visit.

GetActiveOleObject needs a strong reference, because it returns the object. That is harmless as long as the reference leaves the registry with the result. FindRunning declares its Lookup before the guard, stores the reference there and returns it, so the registry never releases it under the mutex. If the caller turns out to be the last owner, the server ends later, in the caller's code, with the mutex free.

GetActiveOleObject distinguishes two failures: a program id with no class raises the invalid class string error, and a known class without a live server raises "Operation unavailable (%1)". Both checks happen under one acquisition of the mutex at present. Splitting them into two calls would let another thread unregister the class in between, so Lookup carries classKnown and object together. The unknown class still returns before the pruning of expired entries, as it does now.

In that lookup a server may still expire between the pruning and the call to lock(), because owners elsewhere do not take this mutex. The present loop handles that by testing the result of lock() and going on to the next entry. I keep that behaviour: the loop stops only when object is set, and otherwise the next entry in registration order is tried.

The factory side is less delicate. RegisterAutoClass copies the old factory into previous before it overwrites or removes the stored one, so a server captured by shared_ptr in the old factory stays alive through previous. ExchangeFactory reaches the same result more directly: it swaps the incoming factory with the table's slot, or takes the slot's factory out when the incoming one is null, and returns the old one. For an id that was not registered, the slot starts empty, so the caller still gets an empty factory. CreateOleObject keeps running its copy of the factory after the mutex is released, which a starting server needs in order to announce itself.

The race itself is hard to hit on demand, because the window lies inside the predicate. A stress test is still worthwhile: several threads repeatedly create a small server whose destructor calls RevokeActiveObject, announce it under one shared id, revoke it and drop it. Under the present lines such a test can hang occasionally; under the new lines it should always finish, with no live server left under that id.

The deterministic tests should pin what must not change. With two live servers under one id, GetActiveOleObject returns the first, and after that one is revoked it returns the second. Revoking the second leaves the first in place, and revoking under a different id removes nothing of this one. Registering a factory returns the previous one, a null factory removes the id, and after that GetActiveOleObject raises kInvalidClassString even while a server is running. The id " Word.Application " should keep finding the entries of "word.application".

@@ -1,7 +1,8 @@
 /*
  * Provides an in-process automation layer with three parts: a variant value with the dispatch
  * layer's coercions, argument lists mapped onto formal parameters, and a locked registry of class
- * factories and running objects. The registry is keyed by program id, trimmed and lower-cased.
+ * factories and running objects. The registry is keyed by program id, trimmed and lower-cased, and
+ * no server ends while its mutex is held, so a server may withdraw itself from its destructor.
  * CreateOleObject wraps what a registered factory makes; a server can then announce itself through
  * RegisterActiveObject so that GetActiveOleObject finds it, until RevokeActiveObject drops it.
  * Property gets, puts and method calls all funnel into the object's Dispatch, and failures raise
@@ -45,21 +46,84 @@
   return static_cast<qint32>(rounded);
 }
 
-// One mutex guards both the class table and the running list. Running entries hold weak pointers,
-// so the table never keeps a server alive.
-struct Registry {
-  std::mutex lock;
-  QHash<QString, TAutoClassFactory> classes;
-  struct Running {
-    QString progId;
-    std::weak_ptr<TAutoObject> object;
+// The class table and the running list, both guarded by one private mutex. All keys passed in are
+// results of Key().
+//
+// A server's destructor may call RevokeActiveObject, which takes the mutex. Therefore no member
+// may release a strong reference to a server while it holds the mutex: that reference could be the
+// last one, and the destructor would wait for a mutex that its own thread holds. Strong references
+// and replaced factories are handed to the caller instead, who releases them without the mutex.
+class Registry {
+ public:
+  // The answer to a search for a running object; both parts are from the same moment.
+  struct Lookup {
+    bool classKnown = false;
+    std::shared_ptr<TAutoObject> object;  // null when no server runs under the key
   };
-  std::vector<Running> running;
 
   Registry() {
     // The servers this program carries in place of installed ones.
-    classes.insert(QStringLiteral("word.application"), &NewWordApplication);
-  }
+    classes_.insert(QStringLiteral("word.application"), &NewWordApplication);
+  }
+
+  // Stores the factory, or removes the key when the factory is null. Returns the factory that was
+  // there before, empty when there was none.
+  TAutoClassFactory ExchangeFactory(const QString& key, TAutoClassFactory factory) {
+    std::lock_guard guard(mutex_);
+    if (!factory) return classes_.take(key);
+    classes_[key].swap(factory);
+    return factory;
+  }
+
+  // A copy of the factory, so that the caller can run it without the mutex; empty for an unknown
+  // key.
+  TAutoClassFactory FindFactory(const QString& key) const {
+    std::lock_guard guard(mutex_);
+    return classes_.value(key);
+  }
+
+  // Finds the earliest live entry for the key. Expired entries are pruned before the search.
+  Lookup FindRunning(const QString& key) {
+    Lookup found;
+    std::lock_guard guard(mutex_);
+    found.classKnown = classes_.contains(key);
+    if (!found.classKnown) return found;
+    std::erase_if(running_, [](const Running& r) { return r.object.expired(); });
+    for (const Running& r : running_) {
+      if (r.key != key) continue;
+      // The server can still end between the pruning and this line; the next entry is tried then.
+      found.object = r.object.lock();
+      if (found.object) break;
+    }
+    return found;
+  }
+
+  void Announce(const QString& key, const std::shared_ptr<TAutoObject>& object) {
+    std::lock_guard guard(mutex_);
+    running_.push_back({key, object, object.get()});
+  }
+
+  // Removes the object's entries for the key, together with any expired entries for the same key.
+  // The entries of other servers are only compared by address, never locked.
+  void Withdraw(const QString& key, const TAutoObject* object) {
+    std::lock_guard guard(mutex_);
+    std::erase_if(running_, [&](const Running& r) {
+      return r.key == key && (r.object.expired() || r.address == object);
+    });
+  }
+
+ private:
+  // The weak pointer keeps the table from holding a server alive. The address identifies the
+  // server without a strong reference; it is never dereferenced.
+  struct Running {
+    QString key;
+    std::weak_ptr<TAutoObject> object;
+    const TAutoObject* address;
+  };
+
+  mutable std::mutex mutex_;
+  QHash<QString, TAutoClassFactory> classes_;
+  std::vector<Running> running_;
 };
 
 Registry& TheRegistry() {
@@ -283,25 +347,13 @@
 // ---- the registry
 
 TAutoClassFactory RegisterAutoClass(const QString& progId, TAutoClassFactory factory) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
   // Returns the previous factory, empty when there was none, so a caller can put it back. A null
   // factory unregisters the id.
-  TAutoClassFactory previous = registry.classes.value(Key(progId));
-  if (factory)
-    registry.classes.insert(Key(progId), std::move(factory));
-  else
-    registry.classes.remove(Key(progId));
-  return previous;
+  return TheRegistry().ExchangeFactory(Key(progId), std::move(factory));
 }
 
 TAutoValue CreateOleObject(const QString& progId) {
-  TAutoClassFactory factory;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    factory = registry.classes.value(Key(progId));
-  }
+  const TAutoClassFactory factory = TheRegistry().FindFactory(Key(progId));
   if (!factory) ThrowInvalidClass(progId);
   // The factory runs outside the lock: a starting server registers itself as running.
   std::shared_ptr<TAutoObject> object = factory();
@@ -312,36 +364,23 @@
 }
 
 TAutoValue GetActiveOleObject(const QString& progId) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  // The class must be registered even to find a running object. Expired entries are pruned before
-  // the search, and the earliest live entry for the id is returned.
-  if (!registry.classes.contains(Key(progId))) ThrowInvalidClass(progId);
-  std::erase_if(registry.running, [](const Registry::Running& r) { return r.object.expired(); });
-  for (const Registry::Running& r : registry.running)
-    if (r.progId == Key(progId))
-      if (std::shared_ptr<TAutoObject> object = r.object.lock()) return TAutoValue(object);
+  // The class must be registered even to find a running object.
+  Registry::Lookup found = TheRegistry().FindRunning(Key(progId));
+  if (!found.classKnown) ThrowInvalidClass(progId);
+  if (found.object) return TAutoValue(std::move(found.object));
   throw EOleSysError(QStringLiteral("Operation unavailable (%1)").arg(progId),
                      autoerr::kUnavailable);
 }
 
 void RegisterActiveObject(const QString& progId, const std::shared_ptr<TAutoObject>& object) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
   // Registering the same object or id twice adds a second entry; lookups return the earlier one
   // while it lives.
-  registry.running.push_back({Key(progId), object});
+  TheRegistry().Announce(Key(progId), object);
 }
 
 void RevokeActiveObject(const QString& progId, const TAutoObject* object) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  // Removes this object's entries for the id, together with any expired entries for the same id.
-  std::erase_if(registry.running, [&](const Registry::Running& r) {
-    if (r.progId != Key(progId)) return false;
-    const std::shared_ptr<TAutoObject> held = r.object.lock();
-    return !held || held.get() == object;
-  });
+  // May be called from the object's destructor, when its own entry has already expired.
+  TheRegistry().Withdraw(Key(progId), object);
 }
 
 }  // namespace qav
